Simplify the reload code without changing what it does. Today the planned deletes and adds are pairs with a bare bool, so each place that fills the plan has to pass the right true or false, and a changed device has to be entered in two lists with matching flags. The "device bundle update" log call is also spelled out in full for every action, and the SNMP polling log sits in the middle of the add loop. Planning should state its intent, and the log wording should live in one place. Log lines, their fields and the order of deletes and adds must stay the same.

The reload compares the bundle's devices with the running ones and records the outcome in a `Planned` value, which two loops carry out afterwards. The behaviour looks right to me. What needs work is how the outcome is recorded and reported, because both rely on repeated literals that a later change could easily get out of step.

The plan holds two vectors of `std::pair`, and the second member of each pair is a bool. A comment beside `deletes` says that the members are the name and is-change, while `adds` has no such comment. Four `emplace_back` calls fill these vectors: a new device goes into `adds` with false, a changed device goes into `deletes` with true and into `adds` with true, and a device missing from the bundle goes into `deletes` with false. The meaning of each bool is found only by going back to the declaration.

The changed device is the most fragile case, since one decision is written as two statements that have to agree. If the second statement were dropped, the device would be deleted and never re-added. If its flag were wrong, the log would present a replacement as a new device. Nothing in the types prevents either mistake.

I therefore give the plan one operation for each outcome: `AddNew`, `DeleteGone` and `Replace`. The comparison then names what it has decided, and `Replace` is the single place where a delete and an add are entered together with the same flag. The entries become two small structs, `Delete` and `Add`, whose `is_change` member has a name at the declaration. The explanation of is-change moves next to the vectors it describes.

I considered one vector of steps with an enum for the kind of step, but the code does not suit it. All deletes have to run before any add, so a combined vector would need sorting or two filtered passes. Keeping the two vectors preserves that order by construction. The structs are also plain aggregates, so the structured bindings in both loops, `[name, is_change]` and `[dev, is_change]`, keep working as they are.

The second repetition is in the logging. Six calls begin with the same message, "device bundle update", followed by the "action" key, a value, the "device" key and a name. Three of them stop there or add "reports", and the other three add "is-change" or "reason". Anyone who filters the log on these keys depends on six copies of the same strings staying identical.

A small variadic template, `LogUpdate`, takes the action, the device name and any further pairs, and forwards them to `logger::Info`. It is variadic because the extra pairs differ in type: "is-change" carries a bool, whereas "reports" and "reason" carry text. Forwarding by const reference keeps the bool a bool, so the logger still writes it as "true" or "false". The action becomes a `std::string_view`, which the logger treats as text just like a literal.

The third awkward spot is the SNMP block in the add loop. It takes up most of the loop body between the "add" log line and the `AddDevice` call, although it only reports parameters and decides nothing. I move it into `LogPolling`, which takes the device and returns early when there is no SNMP block or SNMP is not enabled. That condition is the exact negation of the present one, and both messages keep their text.

`ToLogFields` returns keys and values alternating: the device name and five settings, so twelve strings, and the call passes `f[0]` to `f[11]`. Unpacking the vector more cleverly would need an index sequence or a change to the logger's interface, and neither would make this easier to read. I leave that call alone and only give it a home with a name.

As an example, suppose "r1" and "old3" are running, and the bundle holds "r1" with a change that cannot be applied in place and a new device "sw2", in that order. Under the present code `deletes` ends up as ("r1", true), ("old3", false) and `adds` as ("r1", true), ("sw2", false). Under the new code `Replace` enters "r1" in both vectors with true, `AddNew` enters "sw2" with false, and `DeleteGone` enters "old3" with false. The contents and the order are identical, so the loops do the same work.

The log for "r1" also stays the same. The comparison logs the message with action "existing-with-change" and device "r1". The delete loop then logs action "delete", device "r1" and is-change true, and if "r1" is assigned to this instance the add loop logs action "add" with the same flag. For a device with report updates to "b" and "a" only, the line still has action "existing-apply" and reports "a,b", because `JoinedReportNames` is still called at the same point, before `changes` is moved into `ApplyReportUpdates`.

There is one detail to watch in `Replace`. It receives the shared pointer by value and moves it into the add entry, so it has to read `dev->Name` for the delete entry first. The statements are in that order. The caller passes its `dev` from the loop over `incoming`, which is a const reference, so the argument is a copy and the vector being iterated is untouched.

I leave the coroutine parts as they stand. `ApplyReportUpdates` is still awaited inside the comparison, and each `AddDevice` task is still awaited before the next device is handled. Neither log helper suspends, so moving code into them does not alter when anything runs. The helpers live in the anonymous namespace, so `DeviceReloader` keeps its signature and its callers do not notice. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the plan and the helpers use names from all three.

Existing tests already run `DeviceReloader` on one bundle and then on another, which is the right level for checking this. They should pass unchanged. If I wanted to pin the refactoring down further, a test would reload a bundle with one replaced, one new and one missing device, and check the action, device and is-change fields of the log lines in order. A second case with a report-only change would check that the device is updated in place and that no "delete" line appears for it.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capability/partition.h"
@@ -29,11 +32,32 @@
 
 using kit::errors::Error;
 
-// is-change marks a device deleted and re-added because its configuration changed, as opposed to
-// one newly added or one gone from the bundle.
+// What the comparison leaves to be done once the report-control lock is released: the deletes,
+// then the adds, each in the order entered.
 struct Planned {
-  std::vector<std::pair<std::string, bool>> deletes;  // name, is-change
-  std::vector<std::pair<std::shared_ptr<config::Device>, bool>> adds;
+  struct Delete {
+    std::string name;
+    bool is_change;
+  };
+  struct Add {
+    std::shared_ptr<config::Device> device;
+    bool is_change;
+  };
+
+  // is_change marks a device deleted and re-added because its configuration changed, as opposed
+  // to one newly added or one gone from the bundle.
+  std::vector<Delete> deletes;
+  std::vector<Add> adds;
+
+  // A device of the bundle that is not running.
+  void AddNew(std::shared_ptr<config::Device> dev) { adds.push_back({std::move(dev), false}); }
+  // A running device that the bundle does not have.
+  void DeleteGone(const std::string& name) { deletes.push_back({name, false}); }
+  // A running device whose new configuration cannot be applied in place.
+  void Replace(std::shared_ptr<config::Device> dev) {
+    deletes.push_back({dev->Name, true});
+    adds.push_back({std::move(dev), true});
+  }
 };
 
 // Report names sorted and joined with commas, duplicates kept: updates "b" then "a" give "a,b"; no
@@ -48,6 +72,24 @@
     joined += name;
   }
   return joined;
+}
+
+// Logs what the reload does with the device of that name; kv are further keys and values,
+// alternating.
+template <class... KV>
+void LogUpdate(std::string_view action, const std::string& name, const KV&... kv) {
+  logger::Info("device bundle update", "action", action, "device", name, kv...);
+}
+
+// Logs the SNMP polling parameters of a device about to be added, or that SNMP is not enabled.
+void LogPolling(const config::Device& dev) {
+  if (!dev.Config.Snmp || !dev.Config.Snmp->IsEnabled()) {
+    logger::Info("Not setting SNMP polling params, SNMP not enabled", "device", dev.Name);
+    return;
+  }
+  const std::vector<std::string> f = dev.Config.Snmp->ToLogFields(dev.Name);
+  logger::Info("Enabled SNMP Device with polling config:", f[0], f[1], f[2], f[3], f[4], f[5],
+               f[6], f[7], f[8], f[9], f[10], f[11]);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
       present.insert(dev->Name);
       auto it = running.find(dev->Name);
       if (it == running.end()) {
-        plan.adds.emplace_back(dev, false);
+        plan.AddNew(dev);
         continue;
       }
       RunningDevice& device = *it->second;
@@ -100,50 +142,39 @@
       // unchanged.
       device::Changes changes = device.Diff(dev);
       if (device.HasSameConfig(*dev)) {
-        logger::Info("device bundle update", "action", "existing-no-change", "device", dev->Name);
+        LogUpdate("existing-no-change", dev->Name);
         continue;
       }
       if (changes.IsSolelyReportUpdate()) {
-        logger::Info("device bundle update", "action", "existing-apply", "device", dev->Name,
-                     "reports", JoinedReportNames(changes));
+        LogUpdate("existing-apply", dev->Name, "reports", JoinedReportNames(changes));
         auto apply = device.ApplyReportUpdates(std::move(changes));
         // Applied while the lock is still held, so report control never sees the device halfway
         // through an update.
         co_await std::move(apply);
         continue;
       }
-      logger::Info("device bundle update", "action", "existing-with-change", "device", dev->Name);
-      plan.deletes.emplace_back(dev->Name, true);
-      plan.adds.emplace_back(dev, true);
+      LogUpdate("existing-with-change", dev->Name);
+      plan.Replace(dev);
     }
     for (const auto& [name, _] : running) {
       // Running devices with no counterpart in the bundle are deleted; they come after the changed
       // ones in the plan.
-      if (!present.contains(name)) plan.deletes.emplace_back(name, false);
+      if (!present.contains(name)) plan.DeleteGone(name);
     }
   }
 
   for (const auto& [name, is_change] : plan.deletes) {
-    logger::Info("device bundle update", "action", "delete", "device", name, "is-change",
-                 is_change);
+    LogUpdate("delete", name, "is-change", is_change);
     DeleteDevice(name);
   }
   for (const auto& [dev, is_change] : plan.adds) {
     // A changed device that is not assigned here is deleted but not re-added.
     if (!capability::IsPartitionAssigned(dev->Name)) {
-      logger::Info("device bundle update", "action", "skip", "device", dev->Name, "reason",
-                   "not assigned to this instance");
+      LogUpdate("skip", dev->Name, "reason", "not assigned to this instance");
       continue;
     }
-    logger::Info("device bundle update", "action", "add", "device", dev->Name, "is-change",
-                 is_change);
-    if (dev->Config.Snmp && dev->Config.Snmp->IsEnabled()) {
-      const std::vector<std::string> f = dev->Config.Snmp->ToLogFields(dev->Name);
-      logger::Info("Enabled SNMP Device with polling config:", f[0], f[1], f[2], f[3], f[4], f[5],
-                   f[6], f[7], f[8], f[9], f[10], f[11]);
-    } else {
-      logger::Info("Not setting SNMP polling params, SNMP not enabled", "device", dev->Name);
-    }
+    LogUpdate("add", dev->Name, "is-change", is_change);
+    LogPolling(*dev);
     auto queued = AddDevice(ctx, dev, DeviceOrigin::Reloaded);
     // Each add is awaited before the next one starts, so devices are added one at a time in bundle
     // order.
